Store::write cannot be called while another write on the same store is already running on the same thread. The second call tries to start a transaction inside a transaction, SQLite refuses, and the outer work fails too unless its function catches the error. So a helper that does its own write, such as the DocStore insert that takes no Db, cannot be reused inside a larger write.

A write made inside a running write should join it: its changes become permanent only with the outer one. If the inner one fails, its own changes are undone and the exception reaches the outer function, which may catch it and carry on.

Today write() fetches the thread's connection, runs BEGIN IMMEDIATE, calls f and runs COMMIT. If f or COMMIT throws, it tries ROLLBACK, swallows any error from that, and rethrows. Nothing in it knows whether a write is already running on the connection. Because db() returns the same Db for the same thread and store, a write() called from inside f runs BEGIN IMMEDIATE on a connection that is already in a transaction, and SQLite rejects that.

The rejected BEGIN IMMEDIATE sits before the try block, so the inner call throws without rolling anything back. The exception then travels through the outer f into the outer catch, which rolls back everything the outer write had done. The DocStore insert without a Db goes through store_.write, so it has this problem as well. The overload that takes a Db works inside a write, but every helper in between then has to accept and pass on that Db, even if it is also meant to be called alone.

SQLite already has a construct for this, the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE gives its changes to the surrounding level, and ROLLBACK TO undoes the changes made since the mark. I therefore keep BEGIN IMMEDIATE and COMMIT for the outermost write and use a savepoint for each write inside it. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint.

A simpler option would be to call f directly when a write is already running. That handles success but not failure: if the outer function catches the inner exception and continues, the half-finished inner changes stay and are committed. The present write() promises that a function which throws leaves nothing behind, and I want an inner write to keep that promise for its own changes.

To choose between the two forms, write() must know how many writes are running. I store that count beside the connection in the per-thread map, whose value becomes a small ThreadConnection struct instead of a bare Db pointer. The count belongs there because a transaction belongs to one connection, and each thread has its own connection per store. Two stores used by one thread therefore count separately, and a write on another thread still opens an ordinary transaction. The lookup and the assignment in db() change only to reach the pointer inside the struct.

I could ask SQLite whether a transaction is open, but that question is too broad. A caller may have opened a read transaction by hand, and a savepoint inside it would not take the write lock at once or commit when write() returns. Counting only the levels that write() opens means such a call still runs BEGIN IMMEDIATE and is still refused, exactly as now.

The begin, commit and undo steps now depend on the level, and the count must go down on every way out, so I put them in a small class, WriteLevel. Its constructor opens the level and raises the count only after the statement succeeds. If BEGIN IMMEDIATE fails because the database is busy, the count stays at 0. The destructor undoes the level unless commit() finished, then lowers the count. During an exception, the locals of f are destroyed before the WriteLevel in write(), so the order of cleanup matches the present catch block, and the original exception is still the one that propagates.

One case needs extra care. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The inner ROLLBACK TO then fails because its savepoint no longer exists. If the outer function swallowed the error and called write() again, a SAVEPOINT outside any transaction would start a new one, and its RELEASE would commit that part alone. So a failed inner undo sets lost on the connection, and from then on a further inner write and the outer commit both throw. The flag is cleared when the outermost level ends, so the next independent write starts clean. A plain statement that fails this way directly in the outer function, and whose error is swallowed there, does not set the flag. In that case a later inner write can still commit separately, which the present BEGIN IMMEDIATE would allow too.

Take an outer write that inserts document A, then calls the DocStore insert without a Db for document B, and lets exceptions pass. Under the present lines the second BEGIN IMMEDIATE throws, the outer catch runs ROLLBACK, and neither A nor B is stored. Under the new lines the outer level sees writes at 0, runs BEGIN IMMEDIATE and raises it to 1. The insert of B sees 1, runs SAVEPOINT and raises it to 2, then releases the savepoint and lowers it to 1. The outer COMMIT makes A and B permanent together.

Now take an outer write that inserts A, calls an inner write that inserts B and then throws, catches that exception, and inserts C. With the new lines the inner level runs ROLLBACK TO and RELEASE, so B disappears while A remains, and the commit stores A and C. If the outer function throws after a successful inner write instead, ROLLBACK removes the inner changes as well. That is the intended meaning of joining, and it means an inner write's return no longer implies that its data is on disk.

A write that is not inside another one behaves as before. It issues the same BEGIN IMMEDIATE and COMMIT, and the same ROLLBACK on failure. The signature of write() stays the same, so a caller that passes a lambda taking a Db needs no change.

Tests should pin down both examples above, plus an outer failure after an inner success, where nothing may remain. A three-level case in which only the innermost write fails would show that the shared savepoint name resolves correctly. A final check should run an ordinary write after a failed nested one, to prove that the count and the flag return to their starting values. The lost transaction is harder to provoke, but an inner function that runs ROLLBACK itself and then throws should produce the same state.

@@ -135,9 +135,64 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A thread's connection to one store, with the state of the write() calls running on it.
+struct ThreadConnection {
+  Db* db = nullptr;
+  int writes = 0;     // how many are running, one inside another
+  bool lost = false;  // an inner one could not be undone: the outermost must not commit
+};
+
 // Per thread: the connection of each store it has used, keyed by the store's serial (not its
 // address, which a later store may reuse).
-thread_local std::map<std::uint64_t, Db*> threadConnections;
+thread_local std::map<std::uint64_t, ThreadConnection> threadConnections;
+
+// One running write(): the outermost is a transaction, one inside it a savepoint of that
+// transaction. Undoes its own changes when it ends without commit().
+class WriteLevel {
+ public:
+  explicit WriteLevel(ThreadConnection& conn) : conn_(conn), nested_(conn.writes > 0) {
+    checkNotLost();
+    // The savepoints share a name: SQLite takes the most recent one.
+    conn_.db->run(nested_ ? "SAVEPOINT nested_write" : "BEGIN IMMEDIATE");
+    ++conn_.writes;
+  }
+  ~WriteLevel() {
+    if (!committed_) undo();
+    if (--conn_.writes == 0) conn_.lost = false;
+  }
+  WriteLevel(const WriteLevel&) = delete;
+  WriteLevel& operator=(const WriteLevel&) = delete;
+
+  void commit() {
+    checkNotLost();
+    conn_.db->run(nested_ ? "RELEASE nested_write" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void checkNotLost() const {
+    if (conn_.lost) throw std::runtime_error("sqlite write: an inner write could not be undone");
+  }
+  void undo() {
+    try {
+      if (nested_) {
+        conn_.db->run("ROLLBACK TO nested_write");
+        conn_.db->run("RELEASE nested_write");
+      } else {
+        conn_.db->run("ROLLBACK");
+      }
+    } catch (...) {
+      // On some errors (a full disk) SQLite has rolled back the whole transaction already. A
+      // later savepoint would then start, and commit, a transaction of its own.
+      if (nested_) conn_.lost = true;
+    }
+  }
+
+  ThreadConnection& conn_;
+  bool nested_;
+  bool committed_ = false;
+};
 }  // namespace
 
 Store::Store(std::string path, std::vector<std::string> migrations)
@@ -167,30 +222,22 @@
 
 Db& Store::db() {
   auto it = threadConnections.find(serial_);
-  if (it != threadConnections.end()) return *it->second;
+  if (it != threadConnections.end()) return *it->second.db;
   auto conn = std::make_unique<Db>(path_);
   Db* raw = conn.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     all_.push_back(std::move(conn));
   }
-  threadConnections[serial_] = raw;
+  threadConnections[serial_].db = raw;
   return *raw;
 }
 
 void Store::write(const std::function<void(Db&)>& f) {
   Db& d = db();
-  d.run("BEGIN IMMEDIATE");
-  try {
-    f(d);
-    d.run("COMMIT");
-  } catch (...) {
-    try {
-      d.run("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  WriteLevel level(threadConnections.at(serial_));
+  f(d);
+  level.commit();
 }
 
 // ---- DocStore ----
@@ -293,6 +340,7 @@
   return n > 0;
 }
 
+// Without a Db: a write() of its own, which joins the one already running on this thread, if any.
 std::int64_t DocStore::insert(const std::string& kind, const Scope& scope, Json body) {
   std::int64_t id = 0;
   store_.write([&](Db& db) { id = insert(db, kind, scope, std::move(body)); });
